The fault-injecting bodies in the test HTTP server, slow and cut-off, each carry their own copy of the code that chooses between a declared Content-Length and chunked transfer. The plain "not found" answer and the Range-capable byte answer are likewise written out twice. A correction to how a streamed body is framed has to be made in both places, and a missed one would leave the two faults behaving differently. Please have each of these behaviours stated once. Tests that script the server must see the same statuses, headers, bytes, pauses and dropped connections as today.

The duplication that matters most here is between SlowBody and CutBody. Both register a GET handler whose last step is the same decision: if declare_length is true, call set_content_provider with data->size(), otherwise call set_chunked_content_provider. Both use "application/octet-stream" in both branches. The two methods are meant to differ only in how they write bytes to the sink, yet each one also spells out how the body is framed.

The framing is not trivial, which is why I don't want two copies. httplib gives a provider with a length an offset and a length, while a chunked provider gets only an offset. A chunked provider also has to call sink.done() when it finishes, because no declared length tells the library that the body is complete. SlowBody handles that in its chunked branch. CutBody never calls done(), and that is right for it, but a reader has to work out that the omission is deliberate.

There are two smaller repeats of the same sort. Dispatch answers an unknown route with status 404 and the text "not found" as text/plain, and ServeFile writes the same two statements when the file cannot be opened. ServeBytes and ServeFile both set Accept-Ranges to bytes and then pass the whole content to set_content. Only the copy in ServeBytes carries the comment explaining that the server cuts Range requests from that content.

For the streamed bodies, the natural seam is the shape SlowBody already has: a send callable that takes an offset, an end and the sink, and returns false when the connection should be given up. I make that the shared contract as SendRange. StreamBody then takes the body size, the declare_length flag and a SendRange, and returns a complete handler. For a declared length it converts offset and length into offset and offset + length. For a chunked body it passes size as the end and calls done() only after send returns true.

I considered a helper that only sets the provider on a Response, which would leave each method its own handler lambda. That still leaves two identical wrappers that capture the size, the flag and the callable and do nothing else. Returning a TestHttpServer::Handler removes those as well, so SlowBody and CutBody each end in one Handle call that names the method, the path and the framing. The helper needs no private member, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Another option is to express CutBody through SlowBody, or to merge both into one function with a byte limit and an interval. I don't want that. A cut body always ends in false and never waits, while a slow body pauses between chunks and normally succeeds. A combined function would need flags to tell these cases apart, and each fault would be harder to read than it is now.

For SlowBody the send lambda moves out of the handler and is built once, when the route is registered. It captures this, data, chunk_size and interval by value, just as the inner lambda does today, and it changes none of them while running. Concurrent requests can therefore use copies of the same callable safely. Each copy shares the body through the shared_ptr, so the comment about one immutable body read without copying still holds. The size is now read at registration instead of per request, and since the string is const the value is the same.

Take a body of 2000 bytes with chunk_size 1000 and the default declared length, which is how the HTTP client tests use SlowBody. For a full request, the present provider is called with offset 0 and length 2000, and it calls send(0, 2000, sink). That writes 1000 bytes, waits once in Pause, writes the remaining 1000 and returns true. Under the new code StreamBody makes the same send(0, 2000, sink) call, so there are still two writes with one wait between them. If the server stops during the wait, Pause returns false and so does the provider.

With declare_length false, that body takes the other branch. Today the chunked provider calls send(0, data->size(), sink), then sink.done(), then returns true. The new provider passes size, which is 2000, and keeps the same order. If a write fails or Pause reports a stop, send returns false and done() is skipped, so an interrupted body is still not marked as complete.

CutBody needs a closer look, because its present provider is handed straight to set_chunked_content_provider. Take 10000 bytes with sent_bytes 4000, sent chunked, which the client tests also do. Today the provider writes 4000 bytes at offset 0 and returns false. In the new form the lambda writes the same 4000 bytes and returns false, and StreamBody returns false before it reaches done(). The client still gets a chunked body that breaks off without its terminator.

The lambda in CutBody has to accept an end argument to fit SendRange, but it leaves that parameter unnamed, just as the present declared-length wrapper ignores the length. Bounding the write by end would look tidier, but it would change what a client sees when it asks for a short range of a cut body. The existing condition offset < sent_bytes also stays, so a request that starts at or beyond the cut point writes nothing and simply loses the connection.

An empty body follows the same path as before. With a declared length, set_content_provider still receives 0, and whatever the library does with that is unaffected. In the chunked form of SlowBody the loop does not run, send returns true and done() ends the body. The raising of chunk_size to at least 1 happens before the lambda captures it, so a chunk size of 0 still cannot stall the loop.

The two small helpers are direct. NotFound sets the status and the text, and its callers keep their own return statements, so control flow reads as it does now. SetRangeableContent takes the bytes and the content type by const reference, sets the header and calls set_content, and the remark about Range requests moves to its comment, where it covers both callers. ServeFile still opens the file on each request, so a file that appears later is served from then on.

No caller has to change, because the public methods keep their signatures and defaults. A test for this should pin the four combinations of slow or cut with declared or chunked. A slow body should arrive whole either way, and a cut body of 10 bytes with sent_bytes 4 should deliver 4 bytes and then fail in both framings. It is also worth checking that an unknown path and a missing file both give 404 with "not found", and that a ranged request works against both ServeBytes and ServeFile. The existing client tests probably cover much of this already.

@@ -20,6 +20,44 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The answer for unknown paths and missing files.
+void NotFound(httplib::Response& res) {
+  res.status = 404;
+  res.set_content("not found", "text/plain");
+}
+
+// Answers with bytes and announces Range support; the server cuts Range requests from them.
+void SetRangeableContent(httplib::Response& res, const std::string& bytes,
+                         const std::string& content_type) {
+  res.set_header("Accept-Ranges", "bytes");
+  res.set_content(bytes, content_type);
+}
+
+// Sends [offset, end) of a body. Returning false makes the server close the connection.
+using SendRange = std::function<bool(size_t offset, size_t end, httplib::DataSink& sink)>;
+
+// A handler that answers with a body of size bytes written by send: with a Content-Length when
+// declare_length is true, chunked otherwise.
+TestHttpServer::Handler StreamBody(size_t size, bool declare_length, SendRange send) {
+  return [size, declare_length, send](const httplib::Request&, httplib::Response& res) {
+    const std::string type = "application/octet-stream";
+    if (declare_length) {
+      res.set_content_provider(size, type,
+                               [send](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 return send(offset, offset + length, sink);
+                               });
+    } else {
+      res.set_chunked_content_provider(type, [send, size](size_t offset, httplib::DataSink& sink) {
+        if (!send(offset, size, sink)) return false;
+        // A chunked body has no length to reach, so done() is what tells the library that it is
+        // complete.
+        sink.done();
+        return true;
+      });
+    }
+  };
 }
 
 }  // namespace
@@ -110,8 +148,7 @@
   // mu_ is released by now, so a handler may call Pause, Requests or Handle without deadlocking,
   // and a slow one does not hold up others.
   if (!handler) {
-    res.status = 404;
-    res.set_content("not found", "text/plain");
+    NotFound(res);
     return;
   }
   (*handler)(req, res);
@@ -134,8 +171,7 @@
 
 void TestHttpServer::ServeBytes(const std::string& path, std::string bytes, std::string content_type) {
   Handle("GET", path, [=](const httplib::Request&, httplib::Response& res) {
-    res.set_header("Accept-Ranges", "bytes");
-    res.set_content(bytes, content_type);  // the server cuts Range requests from this
+    SetRangeableContent(res, bytes, content_type);
   });
 }
 
@@ -146,13 +182,11 @@
     // does not exist yet answers 404 until it does.
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-      res.status = 404;
-      res.set_content("not found", "text/plain");
+      NotFound(res);
       return;
     }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    res.set_header("Accept-Ranges", "bytes");
-    res.set_content(bytes, content_type);
+    SetRangeableContent(res, bytes, content_type);
   });
 }
 
@@ -170,59 +204,33 @@
   auto data = std::make_shared<const std::string>(std::move(bytes));
   // A chunk size of 0 would leave the send loop below stuck at the same offset.
   chunk_size = std::max<size_t>(chunk_size, 1);
-  Handle("GET", path, [this, data, chunk_size, interval, declare_length](const httplib::Request&,
-                                                                         httplib::Response& res) {
-    // Sends [offset, end) a chunk at a time; false when the peer or the server went away.
-    auto send = [this, data, chunk_size, interval](size_t offset, size_t end, httplib::DataSink& sink) {
-      while (offset < end) {
-        size_t n = std::min(chunk_size, end - offset);
-        if (!sink.write(data->data() + offset, n)) return false;
-        offset += n;
-        // There is no wait after the last chunk: 10 bytes in chunks of 4 go out as 4, 4 and 2 with
-        // two pauses.
-        if (offset < end && !Pause(interval)) return false;
-      }
-      return true;
-    };
-    if (declare_length) {
-      res.set_content_provider(data->size(), "application/octet-stream",
-                               [send](size_t offset, size_t length, httplib::DataSink& sink) {
-                                 return send(offset, offset + length, sink);
-                               });
-    } else {
-      res.set_chunked_content_provider("application/octet-stream",
-                                       [send, data](size_t offset, httplib::DataSink& sink) {
-                                         if (!send(offset, data->size(), sink)) return false;
-                                         // A chunked body has no length to reach, so done() is
-                                         // what tells the library that it is complete.
-                                         sink.done();
-                                         return true;
-                                       });
-    }
-  });
+  // Sends a chunk at a time; false when the peer or the server went away.
+  auto send = [this, data, chunk_size, interval](size_t offset, size_t end, httplib::DataSink& sink) {
+    while (offset < end) {
+      size_t n = std::min(chunk_size, end - offset);
+      if (!sink.write(data->data() + offset, n)) return false;
+      offset += n;
+      // There is no wait after the last chunk: 10 bytes in chunks of 4 go out as 4, 4 and 2 with
+      // two pauses.
+      if (offset < end && !Pause(interval)) return false;
+    }
+    return true;
+  };
+  Handle("GET", path, StreamBody(data->size(), declare_length, send));
 }
 
 void TestHttpServer::CutBody(const std::string& path, std::string bytes, size_t sent_bytes,
                              bool declare_length) {
   auto data = std::make_shared<const std::string>(std::move(bytes));
   sent_bytes = std::min(sent_bytes, data->size());
-  // Returning false from a provider makes the server close the connection.
-  auto provider = [data, sent_bytes](size_t offset, httplib::DataSink& sink) {
+  // Always false, so the connection is closed and a chunked body is never marked complete.
+  auto send = [data, sent_bytes](size_t offset, size_t, httplib::DataSink& sink) {
     // For a 10-byte body with sent_bytes 4, the client is promised 10 bytes, gets 4 and then loses
     // the connection.
     if (offset < sent_bytes) sink.write(data->data() + offset, sent_bytes - offset);
     return false;
   };
-  Handle("GET", path, [=](const httplib::Request&, httplib::Response& res) {
-    if (declare_length) {
-      res.set_content_provider(data->size(), "application/octet-stream",
-                               [provider](size_t offset, size_t, httplib::DataSink& sink) {
-                                 return provider(offset, sink);
-                               });
-    } else {
-      res.set_chunked_content_provider("application/octet-stream", provider);
-    }
-  });
+  Handle("GET", path, StreamBody(data->size(), declare_length, send));
 }
 
 std::vector<RecordedRequest> TestHttpServer::Requests() const {
